Error-diffusing CMYK or Lab into a paletted image, or Lab, 48-bit RGB or 16-bit grey into a bilevel or 8-bit paletted one, first converts the whole rectangle into a temporary image. Large pages therefore need hundreds of megabytes of extra memory, and progress is paced over two separate passes. The extra memory should stay small however tall the rectangle is, and progress should run once over its rows. Finished pixels must not change. A stop or failure partway may leave the rows already done in the destination. Sources that are read directly must behave as today.

The three converters whose names start with RIPConvertAny all end in ThroughTemporary. It creates an image of the full w × h rectangle in 8-bit grey or 24-bit RGB, fills it with one RIPConvertImageToImage call, and then runs a second converter from that image into the destination. The result is correct, but the cost grows with the area of the rectangle, although the second step needs very little of the temporary at any moment.

Frame shows how little it needs. It reads row r into a buffer of one row, reduces it with step, writes it and moves on. What passes from one row to the next is the errors buffer, not earlier source pixels. A full-size intermediate image therefore holds h rows so that one of them can be used at a time.

The numbers make the case. For a 10000 × 10000 CMYK rectangle going to an 8-bit palette, the temporary is RGB24, so a row takes 30000 bytes and the image 300,000,000 bytes. The allocation passes kAllowTiling, so a tile store may absorb some of that, but then every intermediate pixel goes into tiles and is read back out of them.

Progress has a related problem. ThroughTemporary gives the same state to both steps. The second step builds a RIPProgressPacer over h rows and makes an opening report, and the first step, which also honours the progress callback, paces its own work before that. A progress bar driven by the callback therefore probably fills up and then starts again from zero.

My solution is to keep the intermediate image but make it a band: a temporary with a bounded number of rows that is refilled as the reading moves up the rectangle. A small RowReader class owns the band and gives Frame its rows. Frame no longer needs to know whether a row comes from the source or from the band, and the loop with the error rows, the tick and the write stays as it is.

The alternative is to convert each row directly, as ToBilevel already does for CMYK with ClrCMYKRowsToRGBStrided. That would need a separate formula for Lab, for 48-bit RGB and for 16-bit grey, and each would have to match RIPConvertImageToImage exactly or finished pixels would shift. Keeping RIPConvertImageToImage for the intermediate step avoids that risk. It also keeps the documented description of these converters true, since they still go through a temporary grey or RGB image.

The band gets a budget of 1 MiB, held in kBandBytes. Its row count is that budget divided by the row size, clamped to at least 1 and at most h. In the 10000-pixel-wide example, 1048576 / 30000 gives 34 rows, so the band holds 1,020,000 bytes of pixels instead of 300,000,000. A 100 × 80 Lab rectangle going to bilevel needs 100 bytes a row, so the quotient 10485 is clamped to 80. It is converted in a single call, just as it is today.

Where the source is tiled, a band that stops in the middle of a tile row makes the next band visit the same tiles again, and under memory pressure they may have to be loaded twice. FillBand therefore looks up the slot of the band's last row. If that slot begins inside the band and continues past its end, the band is shortened to the slot's bottom edge. With 34-row bands and a tile row starting at row 128, the band that starts at row 102 covers 26 rows instead of 34, and the next one starts at 128. A tile row taller than the band is still split, which cannot be avoided, and a source in a single block starts at row 0, so its bands are never shortened.

Each fill passes a null state to RIPConvertImageToImage. That function accepts null and uses defaults where it needs a state. Passing the caller's state would produce an opening report for every band, which is worse than the two passes of today. With null, the pacer in Frame is the one source of reports and counts h rows once. The conversion to grey or RGB should not depend on the dither method or on other state settings, but that still has to be checked against the converter, because the promise of unchanged pixels rests on it.

Error diffusion is sensitive to order, so band edges must not show. They do not, because the band only supplies source rows, while the errors buffer is allocated once in Frame and handed to every step. Row 34 receives the error of row 33 whether or not a refill happens between them. The r & 1 test in ToPal8 also uses the row index within the rectangle, not within the band, so the serpentine direction does not restart.

Failure behaviour changes in one respect. Today a stop or a failed lock in the first step leaves the destination untouched, because nothing has been written yet. With bands, the rows already diffused stay written when a later fill fails or the callback asks to stop. The contract of these converters already allows this. To avoid adding a needless case, Open compares the rectangle with the source's width and height before the band is created, so a rectangle that sticks out of the source still fails before any row is written.

The direct converters must not notice any of this. The new bandType parameter of ToBilevel, ToPal8 and ToStdPal4 defaults to kDirectRows, so their calls stay as they are. In that mode Open makes the same null, size and origin checks that Frame makes now, and Read calls ReadRow with the same arguments as before. A rectangle that leaves a direct source still fails at the row where it happens, because the new bounds comparison applies to bands alone.

The band's lifetime needs care because Frame has several early returns, for example when RIPAllocErrorRows gives null. RowReader destroys the band in its destructor, which covers every path, and copying is deleted so that two readers can never own one image. The band is created with kOneBlock, since spreading at most about a megabyte over tiles gains nothing; only a single row wider than the budget can exceed that size.

A test should convert a Lab and a CMYK source tall enough to need several bands, and compare the result byte for byte with a conversion of the source to RGB24 or grey followed by the direct converter. The same comparison should run with a tiled source whose tile edges do not fall on multiples of the band height. Another test should record the progress reports of one such conversion and check that they start at 0 once and never go backwards. A last one should stop partway and expect 0, with the finished rows in place.

@@ -4,6 +4,10 @@
 // diffused, and written into the destination's tiles: each tile is locked
 // once per run of a row that lies in it, and the error rows carry across
 // tile edges as they do inside one tile.
+// Sources that the row steps cannot take (Lab, 48-bit RGB, 16-bit grey, and
+// CMYK for paletted targets) are converted to 8-bit grey or 24-bit RGB
+// first, a band of rows at a time, so the memory a conversion takes does not
+// grow with the height of its rectangle.
 #include "whole_reductions.h"
 
 #include <algorithm>
@@ -96,21 +100,104 @@
 // RIPSourceKind directly.
 enum class Source { kRGB24, kCMYK, kGray8, kPal8 };
 
-// The common frame: the pacer's opening report, the error rows, then each
-// row after a tick: read, reduce with step(row index, source bytes, out),
-// write.
+// The band type of a source whose own bytes the reductions take.
+constexpr std::int32_t kDirectRows = 0;
+
+// The pixel bytes a band may hold; a band has one row at least, however wide.
+constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
+
+// The rows of the w × h rectangle at (sx, sy) of a source, to be read in
+// increasing order. With kDirectRows they are the source's own bytes. With
+// an image type they come from a temporary image of that type, the band: it
+// holds some consecutive rows of the rectangle and is filled again whenever
+// the reading passes its end.
+class RowReader {
+  public:
+    RowReader(RIPImage* src, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
+              std::int32_t bandType)
+        : src_(src), sx_(sx), sy_(sy), w_(w), h_(h), bandType_(bandType) {}
+    ~RowReader() {
+        if (band_ != nullptr) RIPDestroyImage(band_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Checks the rectangle and makes the band where one is needed; to be
+    // called once, before the other members. false for a bad rectangle or
+    // no memory.
+    bool Open() {
+        if (src_ == nullptr || w_ < 1 || h_ < 1 || sx_ < 0 || sy_ < 0) return false;
+        if (bandType_ == kDirectRows) return true;
+        // A rectangle that leaves the source is refused here, before the first band lets any row
+        // be written.
+        if (w_ > src_->width - sx_ || h_ > src_->height - sy_) return false;
+        const std::int64_t rowBytes = static_cast<std::int64_t>(w_) * (RIPTypeBits(bandType_) / 8);
+        // A low rectangle fits into one band; a very wide one gets bands of a single row.
+        bandRows_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, h_));
+        band_ = RIPCreateImageEx(bandType_, w_, bandRows_, 0, 0, kOneBlock, nullptr, 0);
+        return band_ != nullptr;
+    }
+
+    // The bytes Read writes for one row.
+    std::size_t RowBytes() const {
+        const RIPImage* image = band_ != nullptr ? band_ : src_;
+        return static_cast<std::size_t>(w_) * static_cast<std::size_t>(image->bitsPerPixel / 8);
+    }
+
+    // Row r of the rectangle into out.
+    bool Read(std::int32_t r, std::uint8_t* out) {
+        if (bandType_ == kDirectRows) return ReadRow(src_, sx_, sy_ + r, w_, out);
+        if (r >= bandEnd_ && !FillBand(r)) return false;
+        return ReadRow(band_, 0, r - bandStart_, w_, out);
+    }
+
+  private:
+    // Converts the rows from r on into the band, as many as it takes.
+    bool FillBand(std::int32_t r) {
+        const std::int32_t first = sy_ + r;
+        std::int32_t count = std::min(bandRows_, h_ - r);
+        if (r + count < h_) {
+            // A band that would end inside a tile row it does not begin in stops at that tile
+            // row's bottom edge, so the next band does not visit the same tiles again.
+            const std::int32_t last = first + count - 1;
+            const RIPTileSlot* slot = RIPSlotAt(src_, sx_, last);
+            if (slot == nullptr) return false;
+            if (slot->bottom > first && slot->top > last) count = slot->bottom - first;
+        }
+        // No state is passed on: progress is paced by the rows of the whole rectangle, and each
+        // band would otherwise open a report of its own.
+        if (RIPConvertImageToImage(nullptr, band_, 0, 0, src_, sx_, first, w_, count) == 0) return false;
+        bandStart_ = r;
+        bandEnd_ = r + count;
+        return true;
+    }
+
+    RIPImage* src_;
+    std::int32_t sx_;
+    std::int32_t sy_;
+    std::int32_t w_;
+    std::int32_t h_;
+    std::int32_t bandType_;
+    RIPImage* band_ = nullptr;
+    std::int32_t bandRows_ = 0;   // the band's height
+    std::int32_t bandStart_ = 0;  // the rectangle's rows in the band: bandStart_ .. bandEnd_ - 1
+    std::int32_t bandEnd_ = 0;
+};
+
+// The common frame: the reader opened, the pacer's opening report, the error
+// rows, then each row after a tick: read, reduce with step(row index, source
+// bytes, errors, out), write.
 template <class Step>
 int Frame(RIPRasterState* state, RIPImage* dst, std::int32_t x, std::int32_t y, std::int32_t w,
-          std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, std::size_t outBytes, Step step) {
+          std::int32_t h, RowReader& reader, std::size_t outBytes, Step step) {
     // Negative origins and empty rectangles are rejected before anything is allocated or reported.
-    if (dst == nullptr || src == nullptr || w < 1 || h < 1 || x < 0 || y < 0 || sx < 0 || sy < 0) return 0;
+    if (dst == nullptr || x < 0 || y < 0 || !reader.Open()) return 0;
     // The pacer is sized to h, one tick per row.
     RIPProgressPacer pacer(state, static_cast<std::uint32_t>(h));
     std::int16_t* errors = RIPAllocErrorRows(w);
     if (errors == nullptr) return 0;
     // The input buffer holds one source row at its whole-byte pixel size.
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(w) *
-                                 static_cast<std::size_t>(src->bitsPerPixel / 8));
+    std::vector<std::uint8_t> in(reader.RowBytes());
     // The output size comes from the caller: packed bits for bilevel, one byte per pixel
     // otherwise.
     std::vector<std::uint8_t> out(outBytes);
@@ -118,7 +205,7 @@
     // The loop ends at the first failing row, so later rows are never read.
     for (std::int32_t r = 0; r < h && result != 0; ++r) {
         // A false tick from the pacer stops the run and makes it fail, just as a failed read does.
-        if (!pacer.Step() || !ReadRow(src, sx, sy + r, w, in.data())) {
+        if (!pacer.Step() || !reader.Read(r, in.data())) {
             result = 0;
             break;
         }
@@ -131,8 +218,11 @@
     return result;
 }
 
+// In this and the next two, kind names the layout of the rows as the reader
+// gives them: the source's own, or the band's when bandType is an image type.
 int ToBilevel(RIPRasterState* state, RIPImage* dst, std::int32_t x, std::int32_t y, std::int32_t w,
-              std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, Source kind) {
+              std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, Source kind,
+              std::int32_t bandType = kDirectRows) {
     // CMYK rows become RGB24 inside the step before greys are taken, so RGB24 is the row kind used
     // for them.
     const RIPSourceKind rows = kind == Source::kGray8  ? RIPSourceKind::kGray8
@@ -141,8 +231,9 @@
     RIPSourceRows source(rows, src != nullptr ? src->palette : nullptr, w);
     // The RGB scratch row is allocated only for CMYK sources.
     std::vector<std::uint8_t> rgb(kind == Source::kCMYK ? 3 * static_cast<std::size_t>(w) : 0);
+    RowReader reader(src, sx, sy, w, h, bandType);
     // One bit per pixel, rounded up: w = 10 needs 2 output bytes.
-    return Frame(state, dst, x, y, w, h, src, sx, sy, (static_cast<std::size_t>(w) + 7) / 8,
+    return Frame(state, dst, x, y, w, h, reader, (static_cast<std::size_t>(w) + 7) / 8,
                  [&](std::int32_t, const std::uint8_t* in, std::int16_t* errors, std::uint8_t* out) {
                      if (kind == Source::kCMYK) {
                          // Each CMYK row is converted into the scratch row, and in is pointed at
@@ -156,7 +247,8 @@
 }
 
 int ToPal8(RIPRasterState* state, RIPImage* dst, std::int32_t x, std::int32_t y, std::int32_t w,
-           std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, RIPSourceKind kind) {
+           std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, RIPSourceKind kind,
+           std::int32_t bandType = kDirectRows) {
     RIPPalette* palette = dst != nullptr ? dst->palette : nullptr;
     // A palette without a cache gets a nearest-colour inverse table built first; if that fails,
     // nothing is written.
@@ -165,7 +257,8 @@
         return 0;
     }
     RIPSourceRows source(kind, src != nullptr ? src->palette : nullptr, w);
-    return Frame(state, dst, x, y, w, h, src, sx, sy, static_cast<std::size_t>(w),
+    RowReader reader(src, sx, sy, w, h, bandType);
+    return Frame(state, dst, x, y, w, h, reader, static_cast<std::size_t>(w),
                  [&](std::int32_t r, const std::uint8_t* in, std::int16_t* errors, std::uint8_t* out) {
                      // Odd rows pass true and even rows false.
                      RIPDiffuseRowToPalette(source.Colours(in), w, errors, out, (r & 1) != 0, palette,
@@ -175,13 +268,15 @@
 }
 
 int ToStdPal4(RIPRasterState* state, RIPImage* dst, std::int32_t x, std::int32_t y, std::int32_t w,
-              std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, RIPSourceKind kind) {
+              std::int32_t h, RIPImage* src, std::int32_t sx, std::int32_t sy, RIPSourceKind kind,
+              std::int32_t bandType = kDirectRows) {
     RIPPalette* palette = dst != nullptr ? dst->palette : nullptr;
     // Only a 4-bit destination is accepted, because WriteRow packs the output's index bytes into
     // nibbles.
     if (palette == nullptr || dst->bitsPerPixel != 4) return 0;
     RIPSourceRows source(kind, src != nullptr ? src->palette : nullptr, w);
-    return Frame(state, dst, x, y, w, h, src, sx, sy, static_cast<std::size_t>(w),
+    RowReader reader(src, sx, sy, w, h, bandType);
+    return Frame(state, dst, x, y, w, h, reader, static_cast<std::size_t>(w),
                  [&](std::int32_t, const std::uint8_t* in, std::int16_t* errors, std::uint8_t* out) {
                      // One index byte per pixel is produced here, and WriteRow packs the bytes
                      // into nibbles.
@@ -190,24 +285,6 @@
                  });
 }
 
-// Through a temporary image of `type`, converted into with the same state.
-int ThroughTemporary(RIPRasterState* state, std::int32_t type, RIPWholeConverter then, RIPImage* dst,
-                     std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, RIPImage* src,
-                     std::int32_t sx, std::int32_t sy) {
-    // The temporary covers just the w × h rectangle, so the second step reads it from 0, 0.
-    RIPImage* temporary = RIPCreateImageEx(type, w, h, 0, 0, kAllowTiling, nullptr, 0);
-    if (temporary == nullptr) return 0;
-    // The second conversion runs only if filling the temporary succeeded, and both must succeed
-    // for a result of 1.
-    const int result = RIPConvertImageToImage(state, temporary, 0, 0, src, sx, sy, w, h) != 0 &&
-                               then(state, dst, x, y, w, h, temporary, 0, 0) != 0
-                           ? 1
-                           : 0;
-    // The temporary is destroyed whichever step failed.
-    RIPDestroyImage(temporary);
-    return result;
-}
-
 }  // namespace
 
 int RIPConvertRGB24ToBilevel(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -228,8 +305,8 @@
 }
 int RIPConvertAnyToBilevel(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h, RIPImage* s, std::int32_t sx, std::int32_t sy) {
-    // Any source is converted to 8-bit grey first, then diffused to bits.
-    return ThroughTemporary(rs, kTypeGrey8, &RIPConvertGray8ToBilevel, d, x, y, w, h, s, sx, sy);
+    // Any source is converted to bands of 8-bit grey, whose rows are diffused to bits.
+    return ToBilevel(rs, d, x, y, w, h, s, sx, sy, Source::kGray8, kTypeGrey8);
 }
 int RIPConvertRGB24ToPal8(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
                           std::int32_t h, RIPImage* s, std::int32_t sx, std::int32_t sy) {
@@ -245,8 +322,8 @@
 }
 int RIPConvertAnyToPal8(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
                         std::int32_t h, RIPImage* s, std::int32_t sx, std::int32_t sy) {
-    // Any source is converted to RGB24 first, then diffused to the 8-bit palette.
-    return ThroughTemporary(rs, kTypeRGB24, &RIPConvertRGB24ToPal8, d, x, y, w, h, s, sx, sy);
+    // Any source is converted to bands of RGB24, whose rows are diffused to the 8-bit palette.
+    return ToPal8(rs, d, x, y, w, h, s, sx, sy, RIPSourceKind::kRGB24, kTypeRGB24);
 }
 
 int RIPConvertRGB24ToStdPal4(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -260,7 +337,8 @@
 
 int RIPConvertAnyToStdPal4(RIPRasterState* rs, RIPImage* d, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h, RIPImage* s, std::int32_t sx, std::int32_t sy) {
-    return ThroughTemporary(rs, kTypeRGB24, &RIPConvertRGB24ToStdPal4, d, x, y, w, h, s, sx, sy);
+    // The same RGB24 bands, diffused to the 16 standard colours.
+    return ToStdPal4(rs, d, x, y, w, h, s, sx, sy, RIPSourceKind::kRGB24, kTypeRGB24);
 }
 
 RIPWholeConverter RIPStdPal4DiffusionConverter(int sourceIndex) {
